The spectrogram tests compare a copied snapshot with an analysis of every channel sample only when the whole recording is analysed. A selection, or a range given in milliseconds, is never computed and compared that way. Yet its edge columns read samples outside the stretch, so a snapshot cut too short would go unnoticed there. Please cover both in classic and precise mode, along with the channel read in place over a selection and ranges that pass or miss the channel's end. When a snapshot or thread-count comparison fails, the message should name the column that differs.

The snapshot tests rest on one promise: a spectrogram computed from the few samples that were copied equals the one computed from every sample of the channel. The present code checks it by copying the snapshot into `everything`, giving that the full sample vector, setting `offset` to 0, clearing `runs`, and comparing `levels` and `formants`. That is the right check, because it allows no tolerance.

What is missing is the same check on a part of a recording. Both places that build `everything` analyse a whole recording, where the analysed range and the channel end at the same sample. `SpectrogramInput` also serves the document's selection and a range in milliseconds, the latter being what a window computes again after a resize or an edit. For those two, the range ends somewhere inside the channel, and the copying code has to know that a frame does not stop there.

A concrete stretch shows the difference. Take a selection from 1000 to 2600 ms at 10,000 Hz, which is channel samples 10000 to 26000, drawn in 200 columns. Each column advances 80 samples, so the last one starts at 25920. With order 14 the classic LPC frame is 10 · 14 = 140 samples long, so it ends at 26060, which is 60 samples past the end of the selection.

The precise analysis has the same situation at the other end. The first column's middle is at sample 10040, and the Gaussian window is 50 ms long, or 500 samples at this rate. It therefore needs samples from well before 10000. A snapshot clipped to the selection would feed zeros to both analyses, and their formants would probably shift at the edges.

With the present comparisons such a mistake passes, because a whole recording has nothing beyond its ends to lose. With the new test, the clipped snapshot has zeros where the full channel has voiced speech, and the comparison in `SelectionsAndRangesComputeAsPartsOfTheWholeChannel` can see it. That is why the reference has to be the whole channel rather than a second snapshot, which could be wrong in the same way.

I choose five stretches, each for a reason. With 20 columns over 1600 ms, a column covers 800 samples and the classic frames lie apart. With 200 columns they overlap. One stretch starts at 0 ms and one ends at 3500 ms, the end of the channel, so that real silence outside the channel is covered too. The last is 40 ms in 120 columns, about 3.3 samples per column, which falls below the limit of 4 and makes the waveform pane keep its samples.

Every stretch runs in classic and in precise mode, since the two modes need different samples. A vowel sequence is a suitable signal because it is voiced in every one of these stretches. I also require at least one column with an F1 above 0. Otherwise, two results without any formants would agree and the formant half of the comparison would prove nothing.

The copy of a selection and the channel read in place are both compared with one reference, because they share their start and end points. The range takes its ends in milliseconds and converts them itself, so I compare it with a reference built from its own start and end points. Its ends are separately required to lie within one sample of the selection's. This avoids pinning the rounding of the conversion, which is not the subject here.

Two further ranges concern the end of the channel. A range from 2500 to 9000 ms on a 3500 ms channel has to be cut, so its `endPoint` may not exceed `fileLength` and must lie within a sample of the channel's size. A range from 4000 to 5000 ms holds nothing of the channel, so its samples are empty and no spectrogram comes out. `SpectrogramInput` documents both behaviours.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints only the beginning of each, while a 120 by 48 image has 5760 levels. If the level at index 2410 is wrong, the present form shows two long rows of numbers that look the same. For errors at the edges of a stretch, the column is precisely the information needed to find the cause.

So I put the comparison into `expectSameSpectrogram`, which finds the first mismatch in each vector. Since levels are stored column by column, index 2410 with 48 rows becomes column 50, row 10, and the message also gives the difference, because two close doubles can print alike. The comparison stays as strict as before: sizes are asserted first and elements are compared with the same `==`. The row count and the two result flags are checked in addition.

Adding a third and fourth copy of the `everything` block would be the alternative, but then each copy has to remember both the offset and the runs. `onWholeChannel` takes a snapshot by value and returns it on the full channel, leaving the range, image size and parameters as they are. `expectSamePane` does the corresponding job for the waveform pane and replaces two loops over minima and maxima. It also compares the kept samples, which the 40 ms stretch needs.

The existing tests that make these comparisons move to the helpers, so they gain the better messages too. The thread-count test currently streams `threads` into its levels and formants expectations, and that number now goes into the label that the helper traces. The comparison of records alone, where every level is 0, keeps its own expectations because its levels are meant to differ from the reference.

I considered a tolerance for the new comparisons and decided against it. The precise analysis works on a grid fixed to the channel and the classic frames start at channel positions, so the same samples should give the same doubles whichever way they are held. The whole-recording tests already demand exact equality. If a selection failed it, that would be a real difference, and a tolerance would hide it.

@@ -42,6 +42,57 @@
 }
 
 const FormantRecord kNone{-1, -1, -1, -1, -1, 0};
+
+// Checks that `actual` equals `expected` exactly; a failure names the first
+// column (and row) that differs.
+void expectSameSpectrogram(const SpectrogramResult& actual, const SpectrogramResult& expected,
+                           const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_bHaveSpectrogram, expected.m_bHaveSpectrogram);
+    EXPECT_EQ(actual.m_bHaveFormants, expected.m_bHaveFormants);
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    ASSERT_EQ(actual.formants.size(), expected.formants.size());
+    const auto level =
+        std::mismatch(actual.levels.begin(), actual.levels.end(), expected.levels.begin());
+    if (level.first != actual.levels.end()) {
+        const auto at = level.first - actual.levels.begin();
+        ADD_FAILURE() << "levels differ first at column " << at / actual.rows << ", row "
+                      << at % actual.rows << ": " << *level.first << " dB, off by "
+                      << *level.first - *level.second;
+    }
+    const auto record =
+        std::mismatch(actual.formants.begin(), actual.formants.end(), expected.formants.begin());
+    if (record.first != actual.formants.end()) {
+        ADD_FAILURE() << "formants differ first at column "
+                      << record.first - actual.formants.begin() << ": "
+                      << ::testing::PrintToString(*record.first) << " instead of "
+                      << ::testing::PrintToString(*record.second);
+    }
+}
+
+// Checks that two waveform panes draw the same columns or samples.
+void expectSamePane(const SpectrogramWaveform& actual, const SpectrogramWaveform& expected,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.samples, expected.samples);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(actual.columns[i].minimum, expected.columns[i].minimum) << "column " << i;
+        EXPECT_EQ(actual.columns[i].maximum, expected.columns[i].maximum) << "column " << i;
+    }
+}
+
+// The analysis `snapshot` asks for, reading every sample of its channel.
+SpectrogramInput onWholeChannel(SpectrogramInput snapshot, const std::vector<float>& channel)
+{
+    snapshot.samples = channel;
+    snapshot.offset = 0.0;
+    snapshot.runs.clear();
+    return snapshot;
+}
 
 TEST(Spectrogram, EveryColumnHasASpectrumEvenWithFewerSamplesThanColumns)
 {
@@ -135,8 +186,7 @@
     for (const int threads : {2, 3, 0}) {
         SpectrogramProgress progress;
         const SpectrogramResult r = DoSpectrogram(input, &progress, threads);
-        EXPECT_EQ(r.levels, one.levels) << threads;
-        EXPECT_EQ(r.formants, one.formants) << threads;
+        expectSameSpectrogram(r, one, "threads: " + std::to_string(threads));
         EXPECT_EQ(progress.m_nProgress.load(), 100);
     }
 }
@@ -292,15 +342,10 @@
         bytes.push_back(snapshot.memoryBytes());
         EXPECT_EQ(snapshot.runs.size(), 300u);
 
-        SpectrogramInput everything = snapshot;
-        everything.samples = samples;
-        everything.offset = 0.0;
-        everything.runs.clear();
         const SpectrogramResult r = DoSpectrogram(snapshot, nullptr, 2);
-        const SpectrogramResult all = DoSpectrogram(everything, nullptr, 2);
         ASSERT_TRUE(r.m_bHaveFormants);
-        EXPECT_EQ(r.levels, all.levels);
-        EXPECT_EQ(r.formants, all.formants);
+        expectSameSpectrogram(r, DoSpectrogram(onWholeChannel(snapshot, samples), nullptr, 2),
+                              "snapshot");
 
         // The pane's extremes: each column's (int)s samples from (int)(s·i).
         const SpectrogramWaveform& pane = snapshot.waveform;
@@ -315,10 +360,7 @@
         }
         const SpectrogramWaveform scanned =
             SpectrogramWaveform::of(samples, nullptr, 0.0, samples.size(), 300);
-        for (int i = 0; i < 300; ++i) {
-            EXPECT_EQ(scanned.columns[i].minimum, pane.columns[i].minimum);
-            EXPECT_EQ(scanned.columns[i].maximum, pane.columns[i].maximum);
-        }
+        expectSamePane(scanned, pane, "scanned without a summary");
     }
     EXPECT_EQ(bytes[0], bytes[1]);
     EXPECT_LT(bytes[0], 300u * (64 + 10 + 10 * 14 + 5) * sizeof(float) + 300 * 64);
@@ -329,6 +371,79 @@
     EXPECT_TRUE(shortPage.columns.empty());
     EXPECT_EQ(shortPage.samples.size(), 800u);
     EXPECT_EQ(shortPage.pageMin, 100.0);
+}
+
+// A selection and a range in ms are analysed as parts of their channel: a
+// frame may reach past the end of the stretch and a precise window before
+// its start, and there they see the channel, not silence. The copy of a
+// selection, the copy of a range and the channel read in place each give
+// what every sample of the channel gives.
+TEST(Spectrogram, SelectionsAndRangesComputeAsPartsOfTheWholeChannel)
+{
+    test::ScriptedPrompts prompts;
+    AppSettings settings;
+    const std::vector<float> audio = signals::vowelSequence(10000, 3500).audio;
+    MyDocument doc{prompts, settings};
+    loadAudio(doc, audio, 10000);
+    doc.m_nSpecLPCNumberofCoefficients = 14;
+    Channels& channel = doc.getChannel(0);
+
+    struct Stretch {
+        const char* name;
+        double startMs, stopMs;
+        int columns;
+    };
+    const std::vector<Stretch> stretches = {
+        {"800 samples a column", 1000.0, 2600.0, 20},
+        {"overlapping frames", 1000.0, 2600.0, 200},
+        {"from the channel's start", 0.0, 900.0, 30},
+        {"to the channel's end", 2500.0, 3500.0, 50},
+        {"fewer than 4 samples a column", 700.0, 740.0, 120},
+    };
+    for (const bool precise : {false, true}) {
+        doc.m_bPreciseAnalysis = precise;
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(std::string(s.name) + (precise ? ", precise" : ", classic"));
+            channel.m_dDurationStartTime = s.startMs, channel.m_dDurationStopTime = s.stopMs;
+            channel.m_dDurationStartFile = s.startMs * 10.0; // 10 samples per ms
+            channel.m_dDurationStopFile = s.stopMs * 10.0;
+            const auto selected = SpectrogramInput::fromDocument(doc, true, s.columns, 48);
+            const auto inPlace = SpectrogramInput::inPlace(doc, true, s.columns, 48);
+            const auto range =
+                SpectrogramInput::fromDocumentRange(doc, s.startMs, s.stopMs, s.columns, 48);
+            EXPECT_LT(selected.samples.size(), audio.size());
+            EXPECT_LT(range.samples.size(), audio.size());
+            EXPECT_TRUE(inPlace.samples.empty());
+            EXPECT_NEAR(range.startPoint, selected.startPoint, 1.0);
+            EXPECT_NEAR(range.endPoint, selected.endPoint, 1.0);
+
+            const SpectrogramResult all =
+                DoSpectrogram(onWholeChannel(selected, audio), nullptr, 2);
+            ASSERT_TRUE(all.m_bHaveFormants);
+            EXPECT_TRUE(std::any_of(all.formants.begin(), all.formants.end(),
+                                    [](const FormantRecord& record) { return record[0] > 0; }));
+            expectSameSpectrogram(DoSpectrogram(selected, nullptr, 2), all, "selection");
+            expectSameSpectrogram(DoSpectrogram(inPlace, nullptr, 2), all, "in place");
+            expectSameSpectrogram(DoSpectrogram(range, nullptr, 2),
+                                  DoSpectrogram(onWholeChannel(range, audio), nullptr, 2), "range");
+            expectSamePane(selected.waveform,
+                           SpectrogramWaveform::of(audio, nullptr, selected.startPoint,
+                                                   selected.endPoint, s.columns),
+                           "selection");
+            expectSamePane(inPlace.waveform, selected.waveform, "in place");
+        }
+    }
+
+    // A range is cut to the channel; one wholly past its end holds nothing.
+    const auto cut = SpectrogramInput::fromDocumentRange(doc, 2500.0, 9000.0, 50, 48);
+    EXPECT_LE(cut.endPoint, cut.fileLength);
+    EXPECT_NEAR(cut.endPoint, static_cast<double>(audio.size()), 1.0);
+    const SpectrogramResult r = DoSpectrogram(cut, nullptr, 2);
+    ASSERT_TRUE(r.m_bHaveSpectrogram);
+    expectSameSpectrogram(r, DoSpectrogram(onWholeChannel(cut, audio), nullptr, 2), "cut");
+    const auto past = SpectrogramInput::fromDocumentRange(doc, 4000.0, 5000.0, 50, 48);
+    EXPECT_TRUE(past.samples.empty());
+    EXPECT_FALSE(DoSpectrogram(past, nullptr).m_bHaveSpectrogram);
 }
 
 // With precise tracks on a long recording, a column's FFT and LPC frames
@@ -362,17 +477,11 @@
     EXPECT_LT(snapshot.samples.size(),
               columns * static_cast<std::size_t>(2 * reach + 1 + 64 + 10 + 400));
 
-    SpectrogramInput everything = snapshot;
-    everything.samples = samples;
-    everything.offset = 0.0;
-    everything.runs.clear();
-    const SpectrogramResult all = DoSpectrogram(everything, nullptr, 2);
+    const SpectrogramResult all = DoSpectrogram(onWholeChannel(snapshot, samples), nullptr, 2);
     ASSERT_TRUE(all.m_bHaveFormants);
     for (const int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
-        const SpectrogramResult r = DoSpectrogram(snapshot, nullptr, threads);
-        EXPECT_EQ(r.levels, all.levels);
-        EXPECT_EQ(r.formants, all.formants);
+        expectSameSpectrogram(DoSpectrogram(snapshot, nullptr, threads), all, "snapshot");
         SpectrogramInput recordsOnly = snapshot;
         recordsOnly.levels = false;
         const SpectrogramResult f = DoSpectrogram(recordsOnly, nullptr, threads);
@@ -388,13 +497,8 @@
     EXPECT_TRUE(inPlace.samples.empty());
     EXPECT_EQ(inPlace.analysed().data(), doc.getChannel(0).samples().data());
     const SpectrogramResult read = DoSpectrogram(inPlace, nullptr, 2);
-    EXPECT_EQ(read.levels, all.levels);
-    EXPECT_EQ(read.formants, all.formants);
-    ASSERT_EQ(inPlace.waveform.columns.size(), snapshot.waveform.columns.size());
-    for (std::size_t i = 0; i < inPlace.waveform.columns.size(); ++i) {
-        EXPECT_EQ(inPlace.waveform.columns[i].minimum, snapshot.waveform.columns[i].minimum);
-        EXPECT_EQ(inPlace.waveform.columns[i].maximum, snapshot.waveform.columns[i].maximum);
-    }
+    expectSameSpectrogram(read, all, "in place");
+    expectSamePane(inPlace.waveform, snapshot.waveform, "in place");
 }
 
 // While the worker runs, the columns finished so far are shown as they will
